A client or proxy may spread Upgrade, Connection or If-None-Match over several header lines of the same name. Today only the last line counts, so earlier tokens and validators are lost. Read such repeated lines as one list, so that their order does not matter.

In the header loop of judge, the branches for if-none-match, upgrade and connection each assign value to a view. A second line with the same name therefore silently replaces the first. These three headers carry comma-separated lists, and HTTP lets a sender split such a list over several lines with the same meaning. With "Connection: Upgrade" followed by "Connection: keep-alive", connection ends up as "keep-alive", and the chat's upgrade is probably refused although the client asked for it properly. In the opposite order the same request keeps "Upgrade".

I join the values with a comma as they arrive. The example then yields "Upgrade,keep-alive", which is the form a single line could have had. Likewise, If-None-Match lines with "abc" and "def", both quoted, give both tags instead of just the second. holdsCurrent lets If-None-Match decide when it is given, so a lost tag can mean sending a file again where 304 would do. Refusing repeats, as the origin and sec-websocket-key branches do, would be wrong here, because repetition is legitimate for a list. If-Modified-Since holds one date, so its branch keeps plain assignment.

A view cannot hold joined text, since the pieces lie apart in the received bytes. The three lists therefore become QByteArray, while the other values remain views. The verdict can then take ifNoneMatch directly, without toByteArray. The code that searches upgrade and connection for their tokens probably takes a QByteArrayView, to which a QByteArray converts implicitly.

A header sent once gives the same text as before, because the comma is added only when the list already has content. An empty first line adds nothing, and an empty later one leaves a trailing comma, which should be harmless to a reader that compares whole elements. Tests should pin down a split Connection in both orders, a split Upgrade, and a split If-None-Match whose first tag is the current one.

@@ -148,7 +148,15 @@
         || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return refusal(badRequest);
 
-    QByteArrayView host, origin, upgrade, connection, ifNoneMatch, ifModifiedSince, key, keyVersion;
+    QByteArrayView host, origin, ifModifiedSince, key, keyVersion;
+    // These hold lists, and a list may be spread over several lines of the same name, which then
+    // count as one (RFC 9110, 5.3).
+    QByteArray upgrade, connection, ifNoneMatch;
+    const auto addToList = [](QByteArray &list, QByteArrayView value) {
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(value);
+    };
     bool hostSeen = false, originSeen = false, keySeen = false, hasBody = false;
     qsizetype at = lineEnd + 2;
     while (at < head.size()) {
@@ -174,13 +182,13 @@
                 return refusal(badRequest);
             origin = value;
         } else if (name.compare("if-none-match", Qt::CaseInsensitive) == 0) {
-            ifNoneMatch = value;
+            addToList(ifNoneMatch, value);
         } else if (name.compare("if-modified-since", Qt::CaseInsensitive) == 0) {
             ifModifiedSince = value;
         } else if (name.compare("upgrade", Qt::CaseInsensitive) == 0) {
-            upgrade = value;
+            addToList(upgrade, value);
         } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-            connection = value;
+            addToList(connection, value);
         } else if (name.compare("sec-websocket-key", Qt::CaseInsensitive) == 0) {
             if (std::exchange(keySeen, true))
                 return refusal(badRequest);
@@ -209,7 +217,7 @@
     if (!isChat) {
         verdict.outcome = Outcome::ServeFile;
         verdict.path = target.toByteArray();
-        verdict.ifNoneMatch = ifNoneMatch.toByteArray();
+        verdict.ifNoneMatch = ifNoneMatch;
         verdict.ifModifiedSince = ifModifiedSince.toByteArray();
         return verdict;
     }
